The legacy extraction tests restate the same facts by hand in several places. Each packed entry carries a method number and flags typed next to the encoder call that already determines them. The range of legacy methods is written out more than once. The wrong-size entries are made by altering one entry step by step, so the larger size only makes sense after working through the smaller one. Please have these facts stated once, and let each damaged entry be understood by itself. Entry names, declared values and every existing check must stay the same.

The problem here is in how the tests build their input. The checks themselves are sound. The DeclaredSizeAndCrcAreChecked test keeps a local TMethod table in which a row holds a label, a method number, flags and packed bytes. The number and flags sit beside a call such as Reduce(Data, 4) or Implode(Data, true, true), whose arguments already decide what they must be.

The write-failure test repeats the same pairing in another form, with LegacyEntry("R.TXT", 3, 0, Reduce(Data, 2), Data) and three similar calls. A reader has to know that factor 2 means method 3, and that two true arguments to Implode mean flags 6. If someone changes the factor and forgets the number, the entry declares a method its bytes were not packed with, and the resulting failure looks like a decoder fault.

The rule behind those numbers is fixed. The encoder header says that a reduce method is its factor plus one, and it offers ImplodeFlags, which computes the flag word from the same two booleans that Implode takes. So neither value needs to be typed by hand. I can write three small builders, ShrunkEntry, ReducedEntry and ImplodedEntry, which take the name, the data and the encoder's own arguments, and pass everything on to LegacyEntry.

Two rows show that the values agree. At present, the "reduce 4" row states method 5, flags 0 and Reduce(Data, 4); ReducedEntry("reduce 4", Data, 4) computes 4 + 1 = 5, passes flags 0 and makes the same encoder call. The "implode 8K/3" row states method 6 and flags 6; ImplodedEntry with true and true gets 2 | 4 = 6 from ImplodeFlags. With false and false the flags come out as 0, which is what the "implode 4K/2" row and I2.TXT declare today.

The second awkward part is the loop that makes four entries per method. It holds one mutable E, pushes it, renames it, flips a CRC bit, pushes it again, rebuilds it through LegacyEntry, subtracts 1000 from Unpacked, pushes, renames once more, adds 2000 and pushes a last time. The order matters: the rebuild in the middle is there to get rid of the flipped CRC, and the 2000 is only correct because 1000 was taken off before.

That dependence is why the present code needs a two-line comment to explain that 49000 + 2000 gives 51000. I prefer each variant to start from the sound entry and say how far it departs from it. A helper named Redeclared takes the entry by value, appends a suffix to its name, applies an XOR to Crc and adds a signed amount to Unpacked. With 50000 bytes of data, the shorter entry declares 50000 - 1000 = 49000 and the longer one 50000 + 1000 = 51000, exactly the sizes declared now.

Taking the entry by value is what makes the variants independent, because nothing done for " crc.x" can leak into " shorter.x". The CRC argument is an XOR mask, so 0 leaves the value alone and 1 flips the lowest bit, which guarantees a mismatch whatever the true CRC is. The sound entry goes through the same helper with 0 and 0, so all four variants read alike and the suffixes line up.

The amount of 1000 also appears a second time, in the bound on the output of the shorter entry, Data.size() - 1000 + 385. The two have to move together: if the declared size were shortened by a different amount, the bound would no longer describe it. I name the distance SizeOff inside the test and use it in both places. For 50000 bytes the bound is still 49385, so the comment above that check remains correct. SizeOff is a positive int constant, and the subtraction from a size_t gives the same unsigned result as the literal does.

The 385 stays a literal, because it appears once in the expression and its comment explains it. The entry labels stay as they are as well, including the slash in "implode 4K/2". The results are looked up by stored name, and changing a label could change which path an entry is written to, which has no place in a cleanup.

The same restating affects the range of methods. IsLegacyMethod accepts M from 1 to 6, and the closing loop in RealArchivesMatchThePeersSha256 spells out 1 and 6 again to require at least one checked entry per method. Those are the numbers of shrink and implode, which the builders need too. Two constants, kShrinkMethod and kImplodeMethod, can serve the predicate, the loop and the builders. For M = 0 or 7 the predicate still answers false, for 1 and 6 it still answers true, and -1 for a manifest entry without a method is still rejected.

I considered moving the TMethod table to file scope and letting both tests read it. That would remove one copy of the pairs but keep the pairing itself by hand, and the tests do not want the same set: the write-failure test uses factor 2, while the other uses factors 1 and 4. Builders fit both sets without making either test carry cases it does not need. Putting the builders into the shared test support would also work, but both uses are in this file, so I keep them in its unnamed namespace.

With the builders in place, the local struct has no purpose. A vector of TZipEntrySpec called Encoded replaces it, and the later loop that checks results can take each label from E.Name. Each method is still encoded once, and the four variants still come from the same packed bytes, so the sentence above the test that says so remains true. N can be a reference to the name, since Encoded outlives the loop.

Some comments have to follow the code. The one above IsLegacyMethod explains the reduce numbers by pointing to a table further down that goes away, so the numbering rule moves to the constants. The comment on CheckedPerMethod says methods 1 to 6; I tie it to what IsLegacyMethod accepts so that it does not state the range yet again. The arithmetic note about 49000 + 2000 disappears together with the step it explains.

No new test case is needed, because the existing assertions already pin what matters. The sound entries must give errNone, which fails if a builder pairs the wrong method with the bytes, and the crc, shorter and longer entries must give errBadBlock. The count of results must still match Entries.size(), which is four per encoded method, or 20 in all. In the write-failure test the four names and their order are unchanged, so its per-entry expectations apply as before.

@@ -11,11 +11,37 @@
 #include <sys/resource.h>
 
 namespace {
-// Methods 1 to 6 cover shrink (1), the four reduce factors (2 to 5, as the table below uses 2 for
-// factor 1 and 5 for factor 4) and implode (6); manifest entries without a method read as -1 and
-// are left out.
+// Method numbers: shrink is 1, reduce is its factor plus one (2 to 5) and implode is 6.
+constexpr uint16_t kShrinkMethod = 1;
+constexpr uint16_t kImplodeMethod = 6;
+
+// Manifest entries without a method read as -1 and are left out.
 bool IsLegacyMethod(int M) {
-  return M >= 1 && M <= 6;
+  return M >= kShrinkMethod && M <= kImplodeMethod;
+}
+
+// Entries holding Data packed by one method. Method number and flags follow from the arguments
+// the encoder gets, so they always describe the packed bytes.
+TZipEntrySpec ShrunkEntry(const std::string& Name, const std::vector<uint8_t>& Data) {
+  return LegacyEntry(Name, kShrinkMethod, 0, Shrink(Data), Data);
+}
+TZipEntrySpec ReducedEntry(const std::string& Name, const std::vector<uint8_t>& Data, int Factor) {
+  return LegacyEntry(Name, uint16_t(Factor + 1), 0, Reduce(Data, Factor), Data);
+}
+TZipEntrySpec ImplodedEntry(const std::string& Name, const std::vector<uint8_t>& Data,
+                            bool BigWindow, bool LiteralTree) {
+  return LegacyEntry(Name, kImplodeMethod, ImplodeFlags(BigWindow, LiteralTree),
+                     Implode(Data, BigWindow, LiteralTree), Data);
+}
+
+// A copy of E with Suffix after its name, the CrcFlip bits of its CRC inverted and its declared
+// size moved by SizeChange.
+TZipEntrySpec Redeclared(TZipEntrySpec E, const std::string& Suffix, uint32_t CrcFlip,
+                         int64_t SizeChange) {
+  E.Name += Suffix;
+  E.Crc ^= CrcFlip;
+  E.Unpacked += SizeChange;
+  return E;
 }
 } // namespace
 
@@ -36,7 +62,7 @@
 TEST(LegacyExtraction, RealArchivesMatchThePeersSha256) {
   SKIP_WITHOUT_FIXTURES();
   // Counts are kept per method so the closing loop can require at least one checked entry for each
-  // of methods 1 to 6; operator[] starts missing methods at zero.
+  // method that IsLegacyMethod accepts; operator[] starts missing methods at zero.
   std::map<int, size_t> CheckedPerMethod;
   for (const auto& F : FixturesOfFormat("zip")) {
     std::vector<nlohmann::json> Legacy;
@@ -59,50 +85,39 @@
     }
   }
   // Shrink, the four reduce factors and both implode settings are all there.
-  for (int M = 1; M <= 6; ++M) EXPECT_GT(CheckedPerMethod[M], 0u) << "method " << M;
+  for (int M = kShrinkMethod; M <= kImplodeMethod; ++M)
+    EXPECT_GT(CheckedPerMethod[M], 0u) << "method " << M;
 }
 
 // Each method gets four entries from the same packed bytes: one sound, one with a wrong CRC, one
 // whose declared size is too small and one whose declared size is too large.
 TEST(LegacyExtraction, DeclaredSizeAndCrcAreChecked) {
   const auto Data = TextLike(50000, 71);
-  struct TMethod {
-    const char* Name;
-    uint16_t Method, Flags;
-    std::vector<uint8_t> Packed;
-  } Methods[] = {{"shrink", 1, 0, Shrink(Data)},
-                 {"reduce 1", 2, 0, Reduce(Data, 1)},
-                 {"reduce 4", 5, 0, Reduce(Data, 4)},
-                 {"implode 4K/2", 6, 0, Implode(Data, false, false)},
-                 {"implode 8K/3", 6, 6, Implode(Data, true, true)}};
+  // How far the wrong declared sizes are from the true one.
+  constexpr int SizeOff = 1000;
+  const std::vector<TZipEntrySpec> Encoded = {
+      ShrunkEntry("shrink", Data), ReducedEntry("reduce 1", Data, 1),
+      ReducedEntry("reduce 4", Data, 4), ImplodedEntry("implode 4K/2", Data, false, false),
+      ImplodedEntry("implode 8K/3", Data, true, true)};
   std::vector<TZipEntrySpec> Entries;
-  for (const auto& M : Methods) {
-    auto E = LegacyEntry(std::string(M.Name) + " sound.x", M.Method, M.Flags, M.Packed, Data);
-    Entries.push_back(E);
-    E.Name = std::string(M.Name) + " crc.x";
-    // XOR with 1 flips the lowest bit, so the stored CRC always differs from the real one.
-    E.Crc ^= 1;
-    Entries.push_back(E);
-    E = LegacyEntry(std::string(M.Name) + " shorter.x", M.Method, M.Flags, M.Packed, Data);
-    E.Unpacked -= 1000;
-    Entries.push_back(E);
-    E.Name = std::string(M.Name) + " longer.x";
-    // E still holds the shortened size, so with 50000 bytes of data this gives 49000 + 2000 =
-    // 51000, which is 1000 more than the true size.
-    E.Unpacked += 2000;
-    Entries.push_back(E);
+  for (const auto& E : Encoded) {
+    Entries.push_back(Redeclared(E, " sound.x", 0, 0));
+    // Flipping the lowest bit makes the stored CRC always differ from the real one.
+    Entries.push_back(Redeclared(E, " crc.x", 1, 0));
+    Entries.push_back(Redeclared(E, " shorter.x", 0, -SizeOff));
+    Entries.push_back(Redeclared(E, " longer.x", 0, SizeOff));
   }
   const auto Got = ExtractAll(BuildZip(Entries));
   ASSERT_EQ(Got.size(), Entries.size());
-  for (const auto& M : Methods) {
-    SCOPED_TRACE(M.Name);
-    const std::string N = M.Name;
+  for (const auto& E : Encoded) {
+    SCOPED_TRACE(E.Name);
+    const std::string& N = E.Name;
     EXPECT_EQ(Got.at(N + " sound.x").Result, errNone);
     EXPECT_EQ(Got.at(N + " crc.x").Result, errBadBlock);
     EXPECT_EQ(Got.at(N + " crc.x").Detail, "CRC mismatch");
     EXPECT_EQ(Got.at(N + " shorter.x").Result, errBadBlock);
     // Output may run at most 385 bytes past the declared size: 49000 + 385 = 49385 bytes.
-    EXPECT_LE(Got.at(N + " shorter.x").Bytes.size(), Data.size() - 1000 + 385);
+    EXPECT_LE(Got.at(N + " shorter.x").Bytes.size(), Data.size() - SizeOff + 385);
     EXPECT_EQ(Got.at(N + " longer.x").Result, errBadBlock);
   }
 }
@@ -113,10 +128,8 @@
   // At 400000 bytes, every entry's output is larger than the 100000-byte limit set below.
   const auto Data = TextLike(400000, 72);
   const std::vector<TZipEntrySpec> Entries = {
-      LegacyEntry("S.TXT", 1, 0, Shrink(Data), Data),
-      LegacyEntry("R.TXT", 3, 0, Reduce(Data, 2), Data),
-      LegacyEntry("I2.TXT", 6, 0, Implode(Data, false, false), Data),
-      LegacyEntry("I3.TXT", 6, 6, Implode(Data, true, true), Data)};
+      ShrunkEntry("S.TXT", Data), ReducedEntry("R.TXT", Data, 2),
+      ImplodedEntry("I2.TXT", Data, false, false), ImplodedEntry("I3.TXT", Data, true, true)};
   TScratchDir Dir;
   WriteFileBytes(Dir / "w.zip", BuildZip(Entries));
 
